The free gem dialog always advertises "1-3" gems for watching a video, whatever amounts the loaded ad settings contain. If the settings pay 2 or 5 gems, the player is promised something the video does not give.

When the dialog is built, the text should show the lowest and highest amounts a video can pay under the settings loaded at that point. If every entry is the same, it should show that single number. With an empty settings list it should describe the built-in amounts. The drawing of rewards, including its odds and its warning for an empty list, must stay as it is.

The dialog template writes the literal "1-3" into `watchVideoGemValue`, and the comment above it says that this matches the built-in list. `DrawGemAmount`, however, only uses the built-in list when `GemGetWhenWatchVideoAd` is empty. Otherwise it picks an entry from the settings. The text and the payout therefore agree only as long as the settings happen to span 1 to 3. Since that list is a setting precisely so that it can be tuned, the promise on screen should follow it.

Take a settings list of {2, 2, 5}. Under the present lines the dialog says "1-3", while a video pays 2 gems two times out of three and 5 gems otherwise, so an amount of 1 or 3 never occurs. Under the new lines the same list gives "2-5". A list of {5} also shows "1-3" today although each video pays exactly 5; it will show "5", because "5-5" would read like a mistake. The list {1, 1, 1, 2, 2, 3} still gives "1-3", so with the default settings the player sees the same text as before.

The underlying cause is that the choice between the settings and the fallback lives inside `DrawGemAmount`, where the template cannot use it. I move that choice into a small file-local helper, `GemAmounts`, which returns the list that is in force. Both the draw and the text then read from it. Computing the text from `GemGetWhenWatchVideoAd` directly in the template would need a second copy of the fallback, and the two copies could drift apart just as the literal has.

Turning the fallback into a `std::vector<int>` also removes a fragile spot. At present the upper bound 6 passed to `Range` has to be kept equal to the length of `kDefault` by hand, and a comment has to warn about it. With one list type, a single `Range(0, int(list.size()))` covers both cases. For an empty setting that is still `Range(0, 6)` over the same six values, so the random generator is asked for the same thing and the weights stay the same. The helper returns a reference either to the controller's own list or to a function-local static, so nothing is copied and nothing dangles.

The warning for an empty list stays in `DrawGemAmount` and does not move into the helper. If the helper logged it, merely building the dialog would add a warning line, and the draw would no longer be its only source. The message text and the level are unchanged, and an empty list still logs once per draw.

For the text I use `std::minmax_element` rather than the first and last entries. Repeated values act as weights, but nothing in these lines requires the list to be sorted. {5, 1, 3} must show "1-5", whereas the first and last entries would give "5-3". The helper never returns an empty list, so dereferencing the two iterators is safe.

The text is set while the template builds the dialog, where the literal is set today. `AdsController` reads its settings at login, so they are probably loaded before a player can open this dialog. If the controller does not exist yet, `Instance()` creates it with its default list, which gives "1-3". A dialog that already exists keeps the text it was built with. Refreshing it on each opening would call for the `OnShowDialog` hook and therefore a new declaration in the class, which I don't think is justified for settings read at login.

A test should instantiate the dialog with `GemGetWhenWatchVideoAd` set to {2, 2, 5}, {5}, {5, 1, 3} and an empty list, and expect "2-5", "5", "1-5" and "1-3". It should also check that building with the empty list adds no warning, while one call to `DrawGemAmount` adds exactly one. An existing test calls `DrawGemAmount` directly, both in a counting loop and on its own. It remains a static member with the same signature and the same draw, so those calls keep working.

@@ -2,10 +2,15 @@
  * Offers two ways to free gems: a rewarded video and the Tapjoy offer wall. The video request goes
  * through AdsController; its success callback draws an amount from the loaded settings and hands
  * it to RewardDataController, while its failure callback shows an alert. RegisterTemplate builds
- * the dialog and links its buttons to the methods by operation name.
+ * the dialog, links its buttons to the methods by operation name and shows the range of gems a
+ * video can pay, taken from the same list as the draw.
  */
 #include "engine/Engine.h"
 #include "game/shop/GetFreeGemDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/rewards/RewardDataController.h"
 #include "game/shop/AdsController.h"
@@ -19,18 +24,35 @@
     ops.Add("ViewTasksButtonOnClick", &GetFreeGemDialog::ViewTasksButtonOnClick);
 }
 
+namespace {
+
+// The amounts a video can pay, never empty: the settings' list, or the built-in one without it.
+const std::vector<int>& GemAmounts() {
+    // The settings promise at least one entry; without any, the first release's list.
+    static const std::vector<int> kDefault{1, 1, 1, 2, 2, 3};
+    const std::vector<int>& list = AdsController::Instance()->baseData.GemGetWhenWatchVideoAd;
+    return list.empty() ? kDefault : list;
+}
+
+// The lowest and highest amounts as "1-3", or one number when they are equal. The list need not
+// be sorted.
+std::string GemAmountRange() {
+    const std::vector<int>& list = GemAmounts();
+    const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+    if (*lowest == *highest) return std::to_string(*lowest);
+    return std::to_string(*lowest) + "-" + std::to_string(*highest);
+}
+
+}  // namespace
+
 // Picks one entry by random index, so repeated values act as weights: in {1, 1, 1, 2, 2, 3} three
 // of the six places give 1 gem, two give 2 and one gives 3.
 int GetFreeGemDialog::DrawGemAmount() {
-    const auto& list = AdsController::Instance()->baseData.GemGetWhenWatchVideoAd;
-    if (list.empty()) {
-        // The settings promise at least one entry; without any, the first release's list.
-        static constexpr int kDefault[] = {1, 1, 1, 2, 2, 3};
+    // Warned about here and not in GemAmounts, so that building the dialog logs nothing.
+    if (AdsController::Instance()->baseData.GemGetWhenWatchVideoAd.empty())
         engine::CurrentWorld().GetLog().Warning("GetFreeGemDialog: GemGetWhenWatchVideoAd is empty");
-        // Relies on Range leaving out its upper bound, which gives indices 0 to 5; the 6 must stay
-        // equal to the length of kDefault.
-        return kDefault[engine::CurrentWorld().GetRandom().Range(0, 6)];
-    }
+    const std::vector<int>& list = GemAmounts();
+    // Range leaves out its upper bound, so every index is inside the list.
     return list[size_t(engine::CurrentWorld().GetRandom().Range(0, int(list.size())))];
 }
 
@@ -58,8 +80,8 @@
         engine::GameObject* main = AddDialogFrame(root, {800, 480});
         AddTermText(*main, "Title", 36, {700, 60}, {0, 180}, "FreeGem/Title");
         dialog->assignObjects.watchVideoGemValue = AddText(*main, "WatchVideoGemValue", 28, {300, 50}, {-180, 40});
-        // Fixed text matching the lowest and highest amounts of the built-in list.
-        dialog->assignObjects.watchVideoGemValue->SetText("1-3");
+        // Follows the settings as loaded when the dialog is built.
+        dialog->assignObjects.watchVideoGemValue->SetText(GemAmountRange());
         // The buttons are placed in the frame but are also given root, the object that carries the
         // dialog component with the named operations.
         AddButton(*main, root, "WatchVideoButton", "FreeGem/WatchVideo", "WatchVideoButtonOnClick", {300, 80}, {-180, -80});
